With "av SPL" ticked, the line reads "0.0   0  0%" both on a screen without qualifying clicks and when the SPL filter's minimum is set so high that no click could ever be averaged. The second case is a settings mistake, but the line gives no hint of it, so it is easily mistaken for quiet data. When the minimum rules out every SPL the average accepts, the line should say so after its usual figures, naming the minimum and the upper limit. For any lower minimum the text must stay exactly as it is.

AverageSplTracker::Offer decides which clicks go into the mean. It turns a click away when spl is at or below Threshold, at or below FilterMinimum, or at or above 255. SPL is an int, so the values that can count run from FilterMinimum + 1 to 254. As soon as FilterMinimum is 254 or more, that range is empty, and Offer refuses every click whatever the data holds.

Text does not reflect this. With Count at 0 it takes tenths as 0, pads the digits to "00", cuts them into "0.0", and takes the ratio as 0 because Max is 0. The result is "0.0   0  0%", which is also what a quiet screen gives under a sensible filter. The person reading the line cannot tell a setting that excludes everything from data with nothing loud enough in it.

Such a minimum is easy to reach. The click view resets the tracker with the amplitude filter's minimum, p.Clicks.Amplitude.Min.Value, and the maximum of that same filter starts at 9999. Nothing in the filter's own scale therefore suggests that 255 matters, and a minimum of 300 looks like an ordinary entry. The limit of 255 belongs to the average alone, so the average is the right place to explain it.

I want the explanation to follow the figures and not replace them. Text is described as giving the mean, the count and the percentage, and anything that expects the line to begin that way still gets it. The added words are "(no SPL over 300, under 255)" for a minimum of 300, set off by three spaces like the gap after the mean. Naming both bounds lets the reader see at once that they contradict each other, and also which of them came from the filter box. A bare "filter too high" would leave the person guessing how far to lower it.

The condition depends only on the filter minimum, so I put it in a small file-local function that returns either the note or an empty string. Text then only appends the result. I considered making it depend on Count being 0 and FilterMinimum being above 0, which would also annotate quiet screens under a modest filter. That would change the line in situations where the present text is correct, and it would blur the distinction I am after. The running Threshold needs no mention either: it becomes three quarters of an accepted SPL, and that is always below 255.

The limit of 255 now matters in two places, the test in Offer and the note. If they were written separately, a later change to one could make the note untrue. I therefore give the limit one name, AverageSplCeiling, and use it in both. The comparison in Offer keeps its form, spl >= AverageSplCeiling, so it accepts and rejects exactly the same clicks as before. The constant and the function sit in an unnamed namespace, and no declaration that other files rely on has to change.

The boundary needs care because the two bounds are both strict. With a minimum of 253, a click of 254 is above the minimum and below 255, so it can count, and the note must be absent. With a minimum of 254, a click would have to be above 254 and below 255, which no whole number is, so the note must appear. The test is therefore filterMinimum >= AverageSplCeiling - 1. Subtracting from the constant, and not adding 1 to the minimum, also avoids overflow for a very large entry.

Two inputs show the difference. After Reset(300), Text gives "0.0   0  0%" today, even if a click of 200 is offered, and it will give "0.0   0  0%   (no SPL over 300, under 255)". After Reset(253) and one click of 254 past the pointer, the line is "254.0   1  100%" now and remains so, because the note is an empty string there. The example in the comment, Sum 523 over Count 5 with Min 90 and Max 120, likewise still reads "104.6   5  75%" under a minimum low enough to let those clicks in.

A test should pin the exact text after Reset(254) and after Reset(300), with a click offered in between to show that it is not counted. It should also pin Reset(253), both with no clicks and with one click of 254, to prove that the note stays away just below the boundary. The longer line probably fits the source box, but its width there still has to be checked by eye.

@@ -2,7 +2,7 @@
  * Gives the DisplayState kept in Program and the context commands pass around, counts open slots,
  * copies the display's choices into the link the reader uses, and keeps the mean SPL behind "av
  * SPL". AverageSplTracker is Reset with the filter's minimum, fed clicks through Offer, and read
- * with Text.
+ * with Text, which also says when the filter's minimum leaves no SPL to average.
  */
 #include "display/display_state.h"
 
@@ -47,6 +47,22 @@
     return state.YScale;
 }
 
+namespace {
+
+// The mean takes only clicks under this SPL.
+constexpr int AverageSplCeiling = 255;
+
+// What Text puts after its figures. A counted SPL is a whole number above the filter minimum and
+// under the ceiling, so a minimum of 254 or more leaves none, whatever the data holds; the note
+// then names both bounds. For any lower minimum it is "".
+std::string AverageSplFilterNote(int filterMinimum) {
+    if (filterMinimum < AverageSplCeiling - 1) return "";
+    return "   (no SPL over " + std::to_string(filterMinimum) + ", under " +
+           std::to_string(AverageSplCeiling) + ")";
+}
+
+} // namespace
+
 void AverageSplTracker::Reset(int filterMinimum) {
     Sum = 0;
     Count = 0;
@@ -62,7 +78,7 @@
     // A click counts only after the pointer, above both the threshold and the filter minimum,
     // under 255, and 400 ticks or more past the last one counted.
     if (!IsBefore(pointer, time)) return;
-    if (spl <= Threshold || spl <= FilterMinimum || spl >= 255) return;
+    if (spl <= Threshold || spl <= FilterMinimum || spl >= AverageSplCeiling) return;
     if (HasPrevious && TicksBetween(time, Previous) < 400) return;
     Sum += spl;
     if (Count == 0 || spl < Min) Min = spl;
@@ -76,13 +92,16 @@
 
 std::string AverageSplTracker::Text() const {
     // Mean in tenths, cut not rounded: Sum 523 over Count 5 gives 1046, "104.6"; 7 tenths become
-    // "0.7". With Min 90 and Max 120 the text reads "104.6   5  75%".
+    // "0.7". With Min 90 and Max 120 the text reads "104.6   5  75%". A filter minimum that lets no
+    // click count is told after the figures, so that it is not taken for a quiet screen: with 300
+    // the text reads "0.0   0  0%   (no SPL over 300, under 255)".
     const std::int64_t tenths = Count > 0 ? Sum * 10 / Count : 0;
     std::string digits = std::to_string(tenths);
     if (digits.size() < 2) digits.insert(0, "0");
     const std::string mean = digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1);
     const std::int64_t ratio = Max > 0 ? static_cast<std::int64_t>(Min) * 100 / Max : 0;
-    return mean + "   " + std::to_string(Count) + "  " + std::to_string(ratio) + "%";
+    return mean + "   " + std::to_string(Count) + "  " + std::to_string(ratio) + "%" +
+           AverageSplFilterNote(FilterMinimum);
 }
 
 } // namespace kelp
